The text fuzz target carries its text from one input to the next, so a failing input can depend on earlier inputs and may not reproduce alone. An input also makes only one choice of operation, and bytes after the first zero in its text have no effect. Its closing check compares only the entries' starts and counts, so overwritten characters in a neighbouring entry go unnoticed. Each input should start from the entries and characters left by setup, and be able to chain several operations. An edit of one of the 64 entries should be checked to leave the others' character codes intact. Saved inputs should keep their first operation.

The target keeps one text object for the whole run, and the comment above `g_owner` says outright that nothing clears the text between inputs. That gives the fuzzer a rich state to work on, but the state belongs to the process and not to the input. If a trap fires because an earlier input filled entry 0 and the current one edits entry 1, the saved input holds only the second half of the story. Replayed alone, it starts from a nearly empty text and probably passes.

The history does have value, because packing bugs need several filled entries. Simply clearing the text would therefore trade one weakness for another: every input would see at most the entry it edits, plus the neighbour that case 1 fills. The history has to move into the input, which means an input must be able to describe several operations.

The present format already has room for that. The text is built from everything after the fifth byte, but the operations receive `text.c_str()`, which ends at the first zero byte. Whatever follows that zero is mutated and stored, yet no operation ever reads it. I can end a step's text at the zero byte and read the next step's five bytes right after it.

This is also why I prefer the zero byte to a length field or a leading step count. A saved input keeps its first five bytes and its text exactly as they are read today, so its first operation is the same call with the same arguments. Only the bytes that had no effect gain a meaning, and an input whose text holds no zero byte remains a single step.

For the fresh start I considered `TXO_ClearAll`, which the module declares. Its header does not say whether it also resets the flags, the shown range or the unused characters, and relying on it would tie the starting state to code under test. Both arrays are public in `TextObject2D`, so I copy the 64 entries and the `ul_NbChars` characters at the end of setup and write them back before each input. That covers every field of both records.

I leave the object's remaining fields alone, notably `w_FontCache` and `pst_FontDesc`. Restoring one without the other could make them disagree. The header says `TXO_UseMaterialOf` clears the font cache, and setting a text through the owner probably goes through it, so a leftover cache should matter little. I claim only that the entries and characters are fresh.

The second gap is in the closing loop. It traps when an entry ends past the capacity or when a filled entry does not start where the one before it ended. Those are statements about `uw_First` and `uw_Count` only. The comment in case 1 says that the insertion has to keep the neighbour's characters in place, yet no line compares a character. An insertion that writes over the neighbour's codes and leaves the table correct gets through.

So I read the codes of every entry before an edit and compare them afterwards, skipping the edited entry. I compare the low byte selected by `TXO_C_Char_CodeMask` and not the whole word. The word also holds the font, the mark, the line end and the flag byte, and I do not want to assert that laying out one entry leaves those bits alone elsewhere. The code is the content itself, and an edit of another entry has no business changing it.

Case 1 makes two edits, so it needs two comparisons. Filling the neighbour must leave everything but the neighbour unchanged, including `entry`. Then the codes are read again, so that the insertion is judged against the neighbour as it stands after the fill. Without the second reading, the legitimate change to the neighbour would trap. The neighbour never equals `entry`: 63 gives 0, 64 gives 1 and 65 gives 2.

The order inside the check matters. Reading an entry's codes indexes `dst_Char` by its start and count, so the table has to be validated first, or a broken table would send the check itself out of bounds. For the same reason the table check runs after every step and also between the two edits of case 1. The next reading then always starts from a table that has passed.

`entry` is `data[0] % 66`, so it can also be 64 or 65. The calls probably ignore such an index, but that still has to be checked in the module, and I do not want to build a trap on a guess. For those two values the table is still validated and the comparison is left out. The neighbour filled in case 1 is always a real entry, so that edit is compared in every case.

Take the 14 bytes 00 00 00 00 00 41 42 00 01 00 00 01 00 58. Today they set entry 0 to "AB", and the last six bytes do nothing although they are copied into the string. With steps, the first one is the same call. The second has entry 1, start 0 and operation 1, so it fills entry 2 with "AB\nCD" and inserts "X" into entry 1 at 0. Entry 0 must hold the same codes after both edits, and entry 2 must hold what it held right after its fill.

Now suppose the insertion of "X" overwrote the first code of entry 2 while moving its start correctly. The present loop sees adjacent ranges inside the capacity and returns 0. The new comparison finds that the codes of entry 2 differ from those read before the insertion and traps. Because the input begins from the setup state and carries both steps, replaying that one file repeats the same edits from the same entries and characters.

The number of steps needs a bound, since a step can be as short as six bytes and each one reads the codes of the whole table at least once. I stop at 32, which is ample for filling several entries and then editing between them. A remainder shorter than five bytes ends the input, just as an input of that size does nothing today. The queries still run after each step's edit, and the codes are compared after them, so a query that wrote into another entry would be caught too.

@@ -1,10 +1,14 @@
 // Feeds arbitrary bytes as texts (they come from text banks and scripts) to
 // the content operations of a screen text of 512 characters whose material
 // has two fonts: setting and inserting text, deleting, the range setters and
-// the layout. The first bytes choose the entry, the start and the length.
+// the layout. An input is a chain of up to 32 steps. In each, five bytes
+// choose the entry, the start, the length, the operation and the flags, and
+// the text follows, up to a zero byte or the end of the input.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "Libraries/ENGine/Sources/OBJects/OBJgameobject.h"
@@ -21,14 +25,20 @@
 namespace {
 
 // One game object is built at setup, with a text and a two-part material as its visual, and is
-// kept for the whole run. Each input picks an entry, a range and an operation, edits the text
-// through either the owner or the text itself, queries the result and then checks the entry table.
-// Nothing clears the text between inputs, so an edit works on whatever earlier inputs left in the
-// other entries.
+// kept for the whole run. Each step of an input picks an entry, a range and an operation, edits the
+// text through either the owner or the text itself, queries the result and then checks the entries.
+// The entries and characters are put back to their state after setup before every input, so an edit
+// works on what the earlier steps of the same input left, and a failing input can be replayed alone.
 OBJ_tdst_GameObject* g_owner = nullptr;
 // The same text the owner's visual refers to, so calls taking g_owner and calls taking g_text act
 // on the same entries.
 TextObject2D* g_text = nullptr;
+// The entries and characters of the text as setup left them.
+std::vector<TextEntry> g_freshEntries;
+std::vector<TextChar> g_freshChars;
+
+// Bounds the time of one input; the bytes after the last step are ignored.
+constexpr int kMaxSteps = 32;
 
 // The local header only serves to find the type's loader. Parsing resumes right after the bytes
 // the header used, and the loader's result is the object to keep. The file must name a known type,
@@ -59,6 +69,45 @@
 // text.
 int32_t Signed(const uint8_t* p) { return static_cast<int8_t>(*p); }
 
+void RestoreText() {
+    std::copy(g_freshEntries.begin(), g_freshEntries.end(), g_text->dst_Entry);
+    std::copy(g_freshChars.begin(), g_freshChars.end(), g_text->dst_Char);
+}
+
+// The character codes of every entry, in table order. The entries must lie inside the capacity.
+std::vector<std::string> EntryCodes() {
+    std::vector<std::string> codes(TXO_C_NbEntries);
+    for (uint32_t i = 0; i < TXO_C_NbEntries; ++i) {
+        const TextEntry& e = g_text->dst_Entry[i];
+        for (uint32_t c = 0; c < e.uw_Count; ++c) {
+            codes[i] += static_cast<char>(g_text->dst_Char[e.uw_First + c].ul_Word & TXO_C_Char_CodeMask);
+        }
+    }
+    return codes;
+}
+
+// Checks the entry table, then that every entry but the edited one still has the codes it had
+// before the edit.
+void CheckEntries(const std::vector<std::string>& before, int32_t edited) {
+    // Entries stay packed inside the capacity.
+    uint32_t end = 0;
+    for (uint32_t i = 0; i < TXO_C_NbEntries; ++i) {
+        const TextEntry& e = g_text->dst_Entry[i];
+        if (e.uw_First + e.uw_Count > g_text->ul_NbChars) __builtin_trap();
+        // A filled entry must start where the one before it ended: after an entry at 0 with 3
+        // characters, the next filled one starts at 3. An empty entry's start is not compared, but
+        // it becomes the start expected of the next.
+        if (e.uw_Count && e.uw_First != end) __builtin_trap();
+        end = e.uw_First + e.uw_Count;
+    }
+    // An index past the table names no entry to leave out, so only the table is checked.
+    if (edited >= static_cast<int32_t>(TXO_C_NbEntries)) return;
+    const std::vector<std::string> after = EntryCodes();
+    for (uint32_t i = 0; i < TXO_C_NbEntries; ++i) {
+        if (static_cast<int32_t>(i) != edited && after[i] != before[i]) __builtin_trap();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -74,25 +123,34 @@
     g_owner = OBJ_GameObject_Create(OBJ_C_IdentityFlag_BaseObject | OBJ_C_IdentityFlag_Visual);
     g_owner->pst_Base->pst_Visual->pst_GO = GOBJ_CallAddRef(&g_text->st_Header);
     g_owner->pst_Base->pst_Visual->pst_Material = GOBJ_CallAddRef(&multi->st_Header);
+    g_freshEntries.assign(g_text->dst_Entry, g_text->dst_Entry + TXO_C_NbEntries);
+    g_freshChars.assign(g_text->dst_Char, g_text->dst_Char + g_text->ul_NbChars);
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size < 5) return 0;
+namespace {
+
+// One step: data points to its five choosing bytes.
+void RunStep(const uint8_t* data, const std::string& text) {
     const int32_t entry = data[0] % 66;  // a few indices past the 64 entries
     const int32_t start = Signed(data + 1), length = Signed(data + 2);
     const uint8_t op = data[3], flags = data[4];
-    const std::string text(reinterpret_cast<const char*>(data + 5), size - 5);
+    std::vector<std::string> before = EntryCodes();
     TXO_SetEntryFlags(g_text, entry, flags & 1 ? TXO_C_Entry_FontCheck : 0);
     switch (op % 4) {
         case 0: TXO_SetEntryText(g_owner, entry, text.c_str()); break;
-        case 1:
+        case 1: {
             // Filling the neighbouring entry first puts other characters in the shared storage, so
             // the insertion has to keep them in place. The modulo keeps the neighbour valid: entry
             // 63 gives 0, entry 65 gives 2.
-            TXO_SetEntryText(g_owner, (entry + 1) % 64, "AB\nCD");
+            const int32_t neighbour = (entry + 1) % 64;
+            TXO_SetEntryText(g_owner, neighbour, "AB\nCD");
+            CheckEntries(before, neighbour);
+            // The insertion is compared with the neighbour as it is now.
+            before = EntryCodes();
             TXO_SetEntryTextAt(g_owner, entry, start, text.c_str());
             break;
+        }
         case 2:
             TXO_SetEntryText(g_owner, entry, text.c_str());
             TXO_DeleteChars(g_owner, entry, start, length);
@@ -119,16 +177,20 @@
     char buffer[600];
     TXO_GetChars(g_owner, entry, start, length, buffer);
     TXO_CountFlaggedChars(g_owner, entry, -2, -2);
-    // Entries stay packed inside the capacity.
-    uint32_t end = 0;
-    for (uint32_t i = 0; i < TXO_C_NbEntries; ++i) {
-        const TextEntry& e = g_text->dst_Entry[i];
-        if (e.uw_First + e.uw_Count > g_text->ul_NbChars) __builtin_trap();
-        // A filled entry must start where the one before it ended: after an entry at 0 with 3
-        // characters, the next filled one starts at 3. An empty entry's start is not compared, but
-        // it becomes the start expected of the next.
-        if (e.uw_Count && e.uw_First != end) __builtin_trap();
-        end = e.uw_First + e.uw_Count;
+    CheckEntries(before, entry);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    RestoreText();
+    const uint8_t* const end = data + size;
+    for (int step = 0; step < kMaxSteps && end - data >= 5; ++step) {
+        const uint8_t* stop = std::find(data + 5, end, uint8_t{0});
+        RunStep(data, std::string(data + 5, stop));
+        if (stop == end) break;
+        // The next step starts after the zero byte.
+        data = stop + 1;
     }
     return 0;
 }
